When a run fails before its program starts, the test learns almost nothing. An output file that cannot be opened and a directory that cannot be entered both give exit code 126 with empty `errors`. A program that cannot be executed gives 127, also with empty `errors`, and a program may return either code itself. In these three cases the child should write one line to its standard error, naming the failed step, the path or program name concerned and the system's reason. The test then finds that line in `errors`. The exit codes 126 and 127 must stay as they are.

The forked child has three steps that end it before the program runs. It calls `_exit(126)` when `open` fails on `output_file`, `_exit(126)` again when `chdir` fails, and `_exit(127)` when `execvp` returns. In each case `errno` holds the exact cause and the child discards it. The test gets a bare number: 126 does not separate the two steps that use it, and 127 does not separate a missing program from one without execute permission.

Two runs show the gap. With `directory` set to `/no/such`, the present lines give `exit_code` 126 and empty `errors`. The new lines give 126 and `run_program: chdir /no/such: No such file or directory` followed by a newline. With the path `no-such-program`, which is in no `PATH` directory, the present lines give 127 and empty `errors`. The new lines give 127 and `run_program: execvp no-such-program: No such file or directory`, assuming the usual untranslated system messages.

Standard error is the right channel because the child already has a pipe on it and the result has a field for it. I considered a separate close-on-exec pipe that carries `errno` back, so that the parent could throw. That would turn a result into an exception for callers that compare `exit_code` today, such as the benches that test it against 0. Distinct exit codes for the steps would also change what callers get, and they would still lose the reason. A line in `errors` leaves both codes alone, and its `run_program: ` prefix sets it apart from the program's own messages.

The order of the redirections has to change for this to work. Today the child opens the output file before it calls `dup2` on `err_pipe[1]`, so a message written after a failed `open` would go to the test's own standard error and miss the result. I therefore move that `dup2` ahead of the `output_file` branch. It depends on nothing in the branch, and the pipe ends are still closed after all the redirections, so the program starts with the same descriptors as before.

The three exits share one helper, `fail_child`, which takes the step, the path or name, and the exit code. It reads `errno` through `std::strerror` before it does anything else, because its own writes could overwrite the value. It passes the existing pieces to `write` one after another and does not join them in a `std::string`. By the time `execvp` fails, `set_limits` has already run, and a tight address-space limit could make an allocation throw inside the forked child. The helper ends with `_exit`, as the present lines do, so the child does not run the test process's exit handlers or flush its copied stdio buffers.

One combination stays quiet. If `closed_descriptors` contains standard error, that descriptor is already closed when `chdir` or `execvp` fails, so `write` fails, the loop stops and the child exits with its usual code. That is acceptable, since the caller asked for a child without that stream. A failed `open` comes before those closes, so its message arrives even then.

A run whose child reaches its program sees no difference, because the helper is called only after a failing call. The visible change is that `errors` is no longer empty after one of these failures. A test that provokes such a failure on purpose and expects empty `errors` would have to be adapted. I think that is unlikely, but it still has to be checked.

Tests should pin down one case for each step: a `directory` that does not exist, an `output_file` inside a directory that does not exist, and a program name that cannot be found. Each should check the exit code and look in `errors` for the step and the path or name. The output file case matters most, because it alone depends on the new order of the redirections. The system's wording is better left out of the comparison, since it belongs to the C library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,22 @@
 // The slow mode's pieces and pauses.
 constexpr std::size_t slow_piece = 5;
 constexpr auto slow_pause = std::chrono::milliseconds(2);
+
+// Ends a child that cannot get as far as its program. `step` is the call that has just failed and
+// `subject` the path or name it was given; the reason is taken from errno. The line goes to the
+// child's standard error, where the test finds it in RunResult::errors.
+[[noreturn]] void fail_child(const char* step, const std::string& subject, int exit_code)
+{
+    // Taken first, as the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    // Written in pieces, not joined in a string: the limits of the run may already be in force, and
+    // an allocation that fails would throw in the child.
+    for (const char* part : {"run_program: ", step, " ", subject.c_str(), ": ", reason, "\n"}) {
+        // Standard error may be among the closed descriptors; the exit code then has to do.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
+}
 
 }  // namespace
 
@@ -64,18 +82,20 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // Standard error comes before the output file, so that a failure to open that file is
+        // already reported to the test.
+        dup2(err_pipe[1], STDERR_FILENO);
         dup2(in_pipe[0], STDIN_FILENO);
         if (options.output_file) {
             // Opened before the chdir below, so a relative path is taken from the test's current
             // directory, not from `directory`.
             int fd = open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) fail_child("open", *options.output_file, 126);
             dup2(fd, STDOUT_FILENO);
             close(fd);
         } else {
             dup2(out_pipe[1], STDOUT_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
         // A child that kept the write end of its own input would never see that input end.
         close(in_pipe[0]);
         close(in_pipe[1]);
@@ -85,7 +105,9 @@
         close(err_pipe[1]);
         for (const std::string& e : options.environment) putenv(const_cast<char*>(e.c_str()));
         for (int fd : options.closed_descriptors) close(fd);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            fail_child("chdir", options.directory, 126);
+        }
         set_limits(options.limits);
         // send ignores SIGPIPE in the test process, and an ignored signal stays ignored across an
         // exec. The default is restored before the ignored_signals loop, so that a test can still
@@ -102,7 +124,8 @@
         // A name without a slash is looked up in PATH; a relative path with one is resolved after
         // the chdir.
         execvp(path.c_str(), argv.data());
-        _exit(127);
+        // execvp returns only when it has failed.
+        fail_child("execvp", path, 127);
     }
     // The reads in finish reach their end only once no write end is open, so the test must give up
     // its copies.
